The transfer window tests press buttons only after a transfer has come to rest, and they end the window after that one press. So Again is checked for being visible but never used, and the promise that Escape does not close the window with a reply in flight is stated in a comment without being tested.

Please cover both. Again after a refused send should deliver the whole table once the unit accepts writes. Escape and Cancel during a running receive should keep the window open until the reply comes, return Cancel, and leave the link clean for the next request.

The helper `runModal` takes a single `press`. Its timer waits until the status is `Done` or `Stopped`, runs the press once, and then calls `w.done(99)` if the window is still visible. That suits a test whose press closes the window, but it rules out two things a user does all the time: starting the transfer again in the same window, and giving up while the transfer is still running.

The Again case shows the limit best. If a press clicks `CmdAgain` under the present helper, the transfer restarts and the window stays visible, so the next statement closes it with 99. `runModal` then returns 99 instead of `TransferWindow::ResultOK`, and the restarted send is cut off. No check on the outcome of Again can be written on top of that.

The second gap sits in a comment. The text above the Escape test says that Escape is never a silent close with the reply in flight, yet the test calls `w->reject()` from a press, which runs only once the transfer rests. The window's contract has two halves: it closes at once when stopped or done, and otherwise at the reply of the request on the line. Only the first half is exercised.

For Again, I let `runModal` accept any number of presses, one for each time the transfer comes to rest. They go into a vector of `std::function<void()>`, and `next` counts how many have run. When a press has run and others remain, the handler returns and leaves both the window and the timer alone. After the last press the old safety net applies, so a window left open is still closed with 99.

Existing calls pass one lambda and get the same sequence as before: one press at the first rest, then the forced close if needed. I prefer this to a second helper for restarts, because the polling timer and the reason for it would then exist twice. Waiting inside the first press for the second rest is no option either: the helper's comment already explains that a nested event loop would starve the link's hand-overs.

A longer script brings a new way to pass by accident. If the first press closed the window unexpectedly, the later presses would never run and their checks would vanish without a word. So after `w.run(mode)` returns, the helper expects `next` to equal the number of presses. The ten-second limit stays, and its message now also covers a window that fails to close.

One assumption deserves care. After the click on `CmdAgain`, the next timer tick must not still read `Stopped` from the first attempt, or the second press would run too early. Again simply calls the engine's `start()`, which probably sets the running status before the click returns. I do not want to demand that a tick sees the running state in between, because on the virtual clock 48 requests may finish between two ticks and the helper would then wait for nothing.

For the send I choose setpoints rather than parameters. Parameters have catalogue limits, so an arbitrary table could be refused for reasons that have nothing to do with the test, and a parameter send also ends with the recomputation. The simulated unit's refuse-writes fault covers setpoint writes as well, and its refusal rule names no limits for setpoint values.

With the table filled as `900 + s`, the first attempt stops at setpoint 1. The note reads "Stopped at S01: the unit confirmed 0 of 48 values." and the refused value in the report is 901. The press clears the fault and clicks `CmdAgain`. At the second rest the stop note in the view is empty, and OK closes the window with `ResultOK`. The report is then complete and closed with OK, and the unit holds 901 to 948 where the fixture had put 501 to 548. Reading the unit itself matters, because a report alone could claim more than was written.

For cancelling in flight, the virtual clock is the obstacle. Requests cost no real time there, so a timer cannot reliably catch the transfer while it is running. The link fixture accepts another clock, so I let `TransferWindowTest` pass one through, with the virtual clock as the default, and derive a small fixture that uses `RealClock`. With silence framing each reply ends after 50 ms of quiet, so 48 setpoints need more than two seconds, and a press 10 ms after the start lands well inside the transfer.

That press comes from a `QTimer::singleShot` in the test, and `runModal` is called with no press at all. The helper then only watches the limit, and the window has to close by itself. Inside the callback I check that the status is `Running`, give up through `reject()` in one round and through `CmdCancel` in the other, and check that the window is still visible directly afterwards. A window that closed immediately would fail there even though its result would still be `ResultCancel`.

Closing at the reply also means that nothing further is asked. `HostLines` records the request lines on the bus, so I take their number at the moment of the press and compare it after the window has closed. The request under way may not have reached the trace at that moment, so the bound is one more than the count, not equality. Ten milliseconds into the receive that count is normally 0 or 1, against the 48 requests of a full run.

The last check concerns the reason for waiting at all: a reply left on the line could be read by the next request. After each round I send "rp 5" through the fixture's `ask` and expect the reply to start with "rp 5 -195", since the fixture sets parameter 5 to 5 - 200. I compare only the beginning, so the check does not depend on whether the line end is kept in the data. The trace is taken off the bus at the end, because the recorder is a local that goes away before the bus does.

Two comments need mending along the way. The one above the first receive test refers to the last test for the texts, and the cancel test now stands last, so it should point to the test that loads a language. The comment above the Escape test should claim only what that test does, which is Escape at rest. The real clock costs a few hundred milliseconds at most, since each of the two rounds waits for about two replies.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kqm52;
 using namespace kqm52::simtest;
 
@@ -21,7 +26,8 @@
 
 class TransferWindowTest : public SimLinkFixture {
   protected:
-    TransferWindowTest() {
+    explicit TransferWindowTest(std::shared_ptr<SimClock> clock = std::make_shared<VirtualClock>())
+        : SimLinkFixture(std::move(clock)) {
         SimUnit& unit = bus->addUnit(0, lineOf(38400));
         for (int p = 0; p < 400; ++p)
             unit.forceParameter(p, p - 200);
@@ -36,39 +42,45 @@
     static QString panel(const QWidget& w) {
         return w.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
     }
-    // Shows the window modally as a caller does; `press` runs once the
-    // transfer has come to rest and presses the buttons it wants.  A polling
-    // timer rather than a wait inside a callback: a nested event loop there
-    // would starve the link's hand-overs.
-    template <class Press> int runModal(TransferWindow& w, TableTransfer::Mode mode, Press press) {
+    // Shows the window modally as a caller does.  Each time the transfer has
+    // come to rest the next `press` runs and presses the buttons it wants; all
+    // but the last start the transfer again.  With no press the window has to
+    // close by itself.  A polling timer rather than a wait inside a callback:
+    // a nested event loop there would starve the link's hand-overs.
+    template <class... Press>
+    int runModal(TransferWindow& w, TableTransfer::Mode mode, Press... press) {
+        const std::vector<std::function<void()>> presses{press...};
+        std::size_t next = 0;
         QTimer poll;
         QElapsedTimer clock;
         clock.start();
-        bool pressed = false;
         QObject::connect(&poll, &QTimer::timeout, &w, [&] {
             const auto status = w.transfer().status();
             const bool rested =
                 status == TableTransfer::Status::Done || status == TableTransfer::Status::Stopped;
-            if (!pressed && rested) {
-                pressed = true;
-                press();
+            if (next < presses.size() && rested) {
+                presses[next++]();
+                if (next < presses.size()) return;
             } else if (clock.elapsed() > 10000) {
-                ADD_FAILURE() << "the transfer did not come to rest";
+                ADD_FAILURE() << "the transfer did not come to rest or the window did not close";
             } else {
                 return;
             }
-            // A press that does not close the window must not hang the test.
+            // A last press that does not close the window must not hang the test.
             if (w.isVisible()) w.done(99);
             poll.stop();
         });
         poll.start(1);
-        return w.run(mode);
+        const int result = w.run(mode);
+        EXPECT_EQ(next, presses.size()) << "the window closed before its last press";
+        return result;
     }
 
     LanguageTexts language;
 };
 
-// Which text goes where is the last test's; here the caller's protocol.
+// Which text goes where is for the test that loads a language; here the
+// caller's protocol.
 TEST_F(TransferWindowTest, ReceiveReturnsOKWithTheUnitsTables) {
     TFormLeesParSoll w(port, language);
     const int result = runModal(w, TableTransfer::Mode::Device, [&] {
@@ -106,6 +118,34 @@
     EXPECT_FALSE(w.transfer().sendReport().closedWithOK);
 }
 
+// Again after a refusal starts the send over in the same window; with the unit
+// cured, the whole table arrives.
+TEST_F(TransferWindowTest, AgainAfterARefusalSendsTheWholeTable) {
+    bus->setFaults(0, {.refuseWrites = true});
+    TFormSchrijfParSoll w(port, language);
+    for (int s = 1; s <= 48; ++s)
+        w.tables().setpoints[s - 1] = 900 + s;
+    const auto cureAndPressAgain = [&] {
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelStopNote"))->text(),
+                  "Stopped at S01: the unit confirmed 0 of 48 values.");
+        EXPECT_EQ(w.transfer().sendReport().refusedValue, 901);
+        bus->setFaults(0, {});
+        button(w, "CmdAgain")->click();
+    };
+    const auto pressOK = [&] {
+        EXPECT_TRUE(w.transfer().view().stopNote.isEmpty());
+        button(w, "CmdOK")->click();
+    };
+    const int result = runModal(w, TableTransfer::Mode::Setpoints, cureAndPressAgain, pressOK);
+    EXPECT_EQ(result, TransferWindow::ResultOK);
+    EXPECT_TRUE(w.transfer().sendReport().complete());
+    EXPECT_TRUE(w.transfer().sendReport().closedWithOK);
+    bus->withUnit(0, [](const SimUnit& unit) {
+        for (int s = 1; s <= 48; ++s)
+            EXPECT_EQ(unit.setpoint(s), 900 + s);
+    });
+}
+
 // Fast framing chosen, but the unit needs its pause after a reply: the values
 // still arrive, and the window says the link frames by silence for now.  The
 // next transfer tries fast framing again; with the unit cured nothing is said.
@@ -129,8 +169,8 @@
     }
 }
 
-// Escape is a Cancel press, never a silent close with the reply in flight;
-// each window puts its own section's texts on its controls.
+// Escape with the transfer at rest is a Cancel press; each window puts its own
+// section's texts on its controls.
 TEST_F(TransferWindowTest, EscapeWhileStoppedIsCancelAndEachWindowShowsItsTexts) {
     bus->setFaults(0, {.noAnswer = true});
     TFormLeesParSoll receiver(port, language);
@@ -150,4 +190,36 @@
     }
 }
 
+// On the real clock each reply ends after 50 ms of silence, so a press can
+// come while a request is under way.
+class TransferWindowRealTimeTest : public TransferWindowTest {
+  protected:
+    TransferWindowRealTimeTest() : TransferWindowTest(std::make_shared<RealClock>()) {}
+};
+
+// Escape or Cancel during a transfer is never a silent close with the reply in
+// flight: the window waits for that reply, asks for nothing more, and the next
+// request reads its own answer.
+TEST_F(TransferWindowRealTimeTest, CancelWhileRunningWaitsForTheReply) {
+    HostLines lines;
+    lines.attach(*bus);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        lines.clear();
+        TFormLeesParSoll w(port, language);
+        qsizetype sent = 0; // request lines seen at the press
+        QTimer::singleShot(10, &w, [&] {
+            EXPECT_EQ(w.transfer().status(), TableTransfer::Status::Running);
+            sent = lines.all().size();
+            escape ? w.reject() : button(w, "CmdCancel")->click();
+            EXPECT_TRUE(w.isVisible());
+        });
+        EXPECT_EQ(runModal(w, TableTransfer::Mode::Setpoints), TransferWindow::ResultCancel);
+        // The request under way may have reached the trace after the press.
+        EXPECT_LE(lines.all().size(), sent + 1);
+        EXPECT_TRUE(ask(QStringLiteral("rp 5")).data.startsWith("rp 5 -195"));
+    }
+    bus->setTrace({}); // `lines` goes before the bus does
+}
+
 } // namespace
